The round-trip test for saved properties compares the tree built from the node file only with a second tree built from its own saved text. If a number or string is misread on load in a way that repeats on the next load, both trees agree and the test passes. Please make the test also check that a representative set of value, timing, animation and logic nodes holds the numbers that the node file gives them, and that the string node holds its text. This should be checked in the first tree and in the one read back, with failures naming the node and property.

The test works in the steps that its leading comment lists: it builds the nodes and counts their types, pushes the run-time values off their defaults, reads back what was saved and compares it, and then searches the document for attributes that must not be there. In none of these steps is a loaded value compared with the value that the node file states. The count expects 70 types, which proves that the nodes exist but says nothing about what they hold.

The read-back step compares the copy with the source. Both trees come out of `Read`, so both go through the same conversion from text to value. A fault in that conversion that gives the same result twice is therefore invisible: the source holds the wrong value, the save writes the wrong value faithfully, and the copy reads it back unchanged.

A three-component value shows this. The file gives the `F32x3` node 1.5, 2.5 and 3.5. Suppose that the loader stored the first component three times. The source would then hold 1.5, 1.5, 1.5, the saved text would say the same, and so would the copy. The present comparison sees two equal trees and passes. With the new check, the property's text parses to the numbers 1.5, 1.5 and 1.5, the expectation is 1.5, 2.5 and 3.5, and the test fails for the source already.

The cure is an expectation that does not come from the loader. I write the numbers down a second time as C++ literals, in a table of node path, property name and list of `double`. The repetition is deliberate: someone who changes one of these values in the node file has to change the table too, and that is the price of a check that is independent of the code under test.

I considered deriving the expectations from the node file itself by parsing it and comparing attribute texts with property texts. That would cover more, but it would compare spellings instead of values. A float that is given as 1.5 may legitimately be printed with more digits, and a reference may probably be printed in another form than it was given. Comparing numbers avoids tying the test to a format that it has no reason to fix.

Reading the stored bytes through the value pointer is the other candidate. It needs the exact C++ type of each property, and I would have to assume it for settings such as `RoundingDecimals` or `TimingFactor`. `GetAsString` is declared for every property, pulls a stale value first, leaves the conversion to the property and answers false when the value cannot be given as text. I therefore take the text and turn it into numbers in the test.

That conversion is `ParseNumbers`. It narrows the text, passes over commas and blanks, and lets `strtod` take one number at a time. If `strtod` cannot consume anything, the function answers an empty list. The text "1.5,x" therefore gives no numbers at all, instead of a plausible list that is one number short. Since no row of the table expects an empty list, such a text always fails. The text "-7" gives the single number -7 and matches the `S32` row.

Being lenient about separators costs nothing here. The punctuation of a list is part of the saved text, and the read-back step already compares that as a whole. The new check is concerned only with the numbers and their order.

Comparing doubles for equality usually needs a tolerance. I avoid one by listing only values such as 0.25, 0.75 and 3.5, which are sums of powers of two and so are exact both as `float` and as `double`. A short decimal text gives them back exactly. A tolerance would also raise the question of how much deviation is acceptable, and for a value that is only loaded and saved the answer should be none.

The choice of rows matters more than their number. The comment above the node file says that links, animators and functions write to the nodes of "Driven", whose values are made while the nodes run, so nothing from that group belongs in the table. I also leave out the `Value` of timers, noise nodes and the goto and cooldown nodes, because such a node may compute it. What remains is set by the file alone: the plain value nodes and their vectors, the animation tables, and settings such as `Duration`, `Range`, `NoiseSeed` and `EventDelay`.

The string node gets an expectation of its own, because its text is not a number. "Hello, world" is a useful value for this, since it contains both a comma and a blank. A loader that treated the comma as a list separator would lose part of it, and the comparison with the full string would show that.

The check runs twice. On the source it comes right after the type count, before any run-time value is pushed, so it sees the tree as the load leaves it. On the copy it comes as soon as the pointer is known to be valid, before the comparison of the two trees. If the source passes and the copy fails, the fault lies in the save or in reading the saved text, and the path of the group in the message tells the two apart. The expectations do not stop the test, so one run lists every wrong value.

Finding a property by node path is something that the `set` lambda already does with two lookups. The new check needs the same lookups for any group, so I move them into one fixture helper that answers null when either the node or the property is missing. The lambda then asserts on that single result and names both the path and the property, where the two present assertions each name only one of them. A misspelled row in the table fails in the same way, because the check requires a property that was found and could give its text.

Two comments need attention. The one on `Narrow` says that its result only goes into failure messages, which stops being true once `ParseNumbers` uses it. Cutting units to one char is still safe there, because the text of a number is ASCII. The comment that describes the four steps gains the value check as part of the first step, while its remark that the second step must come before any saving still holds. `strtod` also needs `<cstdlib>`, which is the only new include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,11 +25,68 @@
 constexpr size_t kBaseProperties = 6;
 
 // Each UTF-16 unit is cut to one char, which keeps ASCII as it is. That is enough here, since the
-// result only goes into failure messages about the paths and names of this file.
+// result only goes into failure messages about the paths and names of this file and into
+// ParseNumbers, and the text of a number is ASCII too.
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
 }
+
+/// The numbers of a value's text, in order; empty when anything in it is not a number.
+std::vector<double> ParseNumbers(const std::u16string& text)
+{
+    const std::string narrow = Narrow(text);
+    std::vector<double> numbers;
+    // Commas and blanks only separate here. How a list is punctuated shows in the saved text, which
+    // the test compares as a whole.
+    size_t at = narrow.find_first_not_of(", ");
+    while (at != std::string::npos)
+    {
+        const char* start = narrow.c_str() + at;
+        char* end = nullptr;
+        numbers.push_back(std::strtod(start, &end));
+        if (end == start)
+            return {};
+        at = narrow.find_first_not_of(", ", at + static_cast<size_t>(end - start));
+    }
+    return numbers;
+}
+
+/// Numbers that the node file below gives to a saved property, written down a second time so that
+/// the expectation does not come from the loader. The rows keep to properties that the file alone
+/// sets. Every number is a sum of powers of two, so the comparison needs no tolerance.
+struct GivenNumbers
+{
+    const char16_t* path;
+    const char16_t* property;
+    std::vector<double> numbers;
+};
+const GivenNumbers kGivenNumbers[] = {
+    {u"Time/Clock", u"Scale", {0.5}},
+    {u"Time/Once", u"Duration", {2}},
+    {u"Time/Loop/Timeline", u"Range", {0.25, 0.75}},
+    {u"Values/U32", u"Value", {7}},
+    {u"Values/U32x3", u"Value", {1, 2, 3}},
+    {u"Values/S32", u"Value", {-7}},
+    {u"Values/S32x3", u"Value", {-1, 2, -3}},
+    {u"Values/F32", u"Value", {1.5}},
+    {u"Values/F32x2", u"Value", {1.5, 2.5}},
+    {u"Values/F32x3", u"Value", {1.5, 2.5, 3.5}},
+    {u"Values/F32x4", u"Value", {1.5, 2.5, 3.5, 4.5}},
+    {u"Values/U32Vector", u"Value", {1, 2, 3}},
+    {u"Values/F32Vector", u"Value", {0.5, 1.5}},
+    {u"Values/F32x3Vector", u"Value", {1, 2, 3, 4, 5, 6}},
+    {u"Values/F32Function", u"RoundingDecimals", {2}},
+    {u"Values/NoiseF32x3", u"NoiseSeed", {5}},
+    {u"Values/NoiseF32x3", u"NoisePersistence", {0.75}},
+    {u"Animation/TableS32", u"Data", {-1, 5, -9}},
+    {u"Animation/TableF32", u"Timing", {0, 0.5, 1}},
+    {u"Animation/TableF32", u"Data", {0.5, 5, 9}},
+    {u"Animation/F32Animator", u"TimingFactor", {2}},
+    {u"Logic/Goto", u"Target", {5}},
+    {u"Logic/Cooldown", u"Range", {2, 4}},
+    {u"Logic/Event", u"EventDelay", {0.5}},
+};
 
 /// One node of each type, every saved property off its default; references point within the file.
 /// What links, animators and functions write goes to the nodes of "Driven", whose values are
@@ -254,6 +312,32 @@
         }
     }
 
+    /// The property of the node at that path below the group; null when either is missing.
+    static CProperty* FindPropertyBelow(CGroupFile* group, const char16_t* path, const char16_t* property)
+    {
+        CNode* node = FindNodeFrom(CName(path), false, group->GetHandle()).As<CNode>();
+        return node != nullptr ? node->GetProperty(property).As<CProperty>() : nullptr;
+    }
+
+    /// Checks that the nodes below the group hold the numbers of kGivenNumbers and the string that
+    /// the node file gives. Two trees that were misread in the same way differ only here.
+    static void ExpectGivenValues(CGroupFile* group)
+    {
+        const std::string root = Narrow(group->GetPathText());
+        auto textOf = [group](const char16_t* path, const char16_t* name) {
+            std::u16string text;
+            CProperty* property = FindPropertyBelow(group, path, name);
+            EXPECT_TRUE(property != nullptr && property->GetAsString(text)) << Narrow(path) << " " << Narrow(name);
+            return text;
+        };
+        for (const GivenNumbers& given : kGivenNumbers)
+        {
+            EXPECT_EQ(ParseNumbers(textOf(given.path, given.property)), given.numbers)
+                << root << " " << Narrow(given.path) << " " << Narrow(given.property);
+        }
+        EXPECT_EQ(textOf(u"Values/String", u"Value"), std::u16string(u"Hello, world")) << root << " Values/String Value";
+    }
+
     static bool IsDriven(CNode* node)
     {
         // The node's own path decides, so this holds for the Driven group and for what lies below
@@ -297,10 +381,10 @@
     std::vector<CHandle> m_Held;
 };
 
-// Works in four steps: build the nodes and count their types, push the values that exist only at
-// run time off their defaults, read back what was saved and compare it, then search the document
-// for attributes that must not be there. The second step has to come before any saving, or the
-// last one would prove nothing.
+// Works in four steps: build the nodes, count their types and check the values they were given,
+// push the values that exist only at run time off their defaults, read back what was saved and
+// compare it, then search the document for attributes that must not be there. The second step has
+// to come before any saving, or the last one would prove nothing.
 TEST_F(SavedPropertiesTest, ANodeFileOfEveryTypeComesBackWithItsSavedProperties)
 {
     CGroupFile* source = Read(kNodeFile, u"Source");
@@ -317,14 +401,13 @@
         types.insert(std::u16string(type.text, static_cast<size_t>(type.length)));
     }
     EXPECT_EQ(types.size(), 70u); // with Group, Group:File and Tx
+    ExpectGivenValues(source);
 
     // What runs only while the nodes live is set off its default too, so that its absence from
     // the file below shows it is not written.
     auto set = [&](const char16_t* path, const char16_t* property, const char16_t* text) {
-        CNode* node = FindNodeFrom(CName(path), false, source->GetHandle()).As<CNode>();
-        ASSERT_NE(node, nullptr) << Narrow(path);
-        CProperty* target = node->GetProperty(property).As<CProperty>();
-        ASSERT_NE(target, nullptr) << Narrow(property);
+        CProperty* target = FindPropertyBelow(source, path, property);
+        ASSERT_NE(target, nullptr) << Narrow(path) << " " << Narrow(property);
         ASSERT_TRUE(target->SetFromString(text)) << Narrow(path);
     };
     set(u"Time/Once", u"Direction", u"Backward");
@@ -373,6 +456,7 @@
     // comparison. The references in the text are relative, so each tree links to its own nodes.
     CGroupFile* copy = Read(saved, u"Copy");
     ASSERT_NE(copy, nullptr);
+    ExpectGivenValues(copy);
     // The two checks see different things: this one compares the values held by the live nodes,
     // defaults included, and the next one compares the text that a second save gives, with its
     // order and layout.
